What sets one zombie kind or accessory apart is scattered through the model code. A kind's scale limits, its walk and run clips and its idle are decided in separate places, and the TREK idle is tested in three. Taking an item and hanging it on the body is written out four times, and giving a hat back twice. Adding or tuning a kind means finding each spot. Please bring the per-kind differences together and leave one copy of each accessory step. Zombies must look and behave exactly as today, including the order of random draws.

The present code answers the question "what is special about this kind" in several unrelated places. ScaleRange has a switch that maps a kind to two tweakables. Setup has a second switch that gives RIOT, SCAREDYCAT and NOXIOUS their own walk and run clips. Setup also tests for ZOMBIE_TREK when it chooses the idle. Update repeats that test when a zombie comes to a stand, and makes it once more in the branch for a zombie that is not moving. Nobody can read off one row what a RIOT or a TREK zombie is.

The accessory code has the same problem in another form. The welder mask, pointed ears and tiara branches in Setup each take an item, test it for null and attach it, and they differ just in the pool, the member and the head flag. SetPartsVisible does the same for the hat and then starts its clip if it is animated. The reverse steps, which release the animation instances of an animated hat and return it to its pool, stand in both SetPartsVisible and ReleaseModels. If one of those two copies changes without the other, hats are handed back in two different states.

For the kinds I want a small table, with one row per kind that differs from the plain case. A row holds the kind, its walk, run and idle animations and its two scale tweakables. The value DRAWN in an animation column means that the kind has no clip of its own and the variant roll decides. Null tweakables mean scale 1. A lookup function returns the matching row, or a plain row where everything is drawn and the scale stays 1. SLEEPER and SUPER take the plain row, which is what the default of ScaleRange and the default of the gait switch give them now.

I considered keeping the switches and just moving them next to each other. That would shorten the search, but a new kind would still need a case in each of them, and nothing would show at a glance that one was forgotten. In the table, all the columns of a kind stand together in one row. Storing the tweakables by address also matters, because Setup must keep reading their current values each time and not values copied when the table is first built.

The random draws are the part that needs most care. Setup draws the roll r once for every kind, even for TREK, which then ignores it for the idle but still uses it for the gait variant. The scale makes a further draw just for kinds that have limits. Update draws again when a zombie comes to a stand, but not for TREK. If any of these draws moved or disappeared, every later random choice in the game would shift. So r stays where it is in Setup, the scale draw stays behind the null test, and the draw in Update happens just when ownIdle is DRAWN.

That is why the idle helper takes a roll as its argument and does not draw one itself. Setup has to pass the r it already holds, since idle and gait are meant to be linked, while Update has to make a fresh draw. IdleForRoll holds the threshold of 300 once, and each caller decides where the number comes from.

Take a RIOT zombie with a roll of 350. Today the idle is ANIM_IDLE_B because 350 is not below 300, and the variant is 1 because 350 is below 400. The gait switch then ignores the variant and sets ANIM_RIOT_WALK and ANIM_RIOT_RUN. With the table, the RIOT row has DRAWN for the idle, so IdleForRoll(350) gives ANIM_IDLE_B, and its own walk and run win over the pair 21 and 22. A NORMAL zombie with the same roll gets 21 and 22 both before and after.

Take a TREK zombie with a roll of 450. Today it gets ANIM_TREK_IDLE, and the gait falls to the default with variant 2, which is the pair 23 and 24. Its scale is 1 without a draw. The TREK row names the idle, leaves walk and run as DRAWN and has null tweakables, so all four results are the same. When it stops in Update, ownIdle is ANIM_TREK_IDLE and no random number is used.

The branch for a zombie that is not moving can now ask for any kind with an idle of its own instead of naming ZOMBIE_TREK. TREK is the one row that has such an idle, so the outcome is the same today. The more general test is also the right meaning, since it holds for any kind that is given its own idle. ownIdle is looked up once before the choice between moving and stopped, because both sides need it. The lookup walks at most eight rows once per zombie and update, which is cheap enough not to need a cached member, and a member would have to go into the header anyway.

For the accessories, one template takes an item from a pool and attaches it to the body, and answers null if the pool is missing or empty. The three branches in Setup then each become one assignment to their own member. I thought about putting these into a table as well, but mpRiotShield, mpHandItem and mpSecondHead are protected members, and a table outside the class could not point at them. Three plain assignments are easier to read than a workaround for that.

The hat gets a pair of functions, TakeHat and GiveBackHat. TakeHat attaches under the head joint and, for an animated accessory, creates the animation instances and then plays clip 0. GiveBackHat releases those instances before the hat goes to its pool, in the order both present copies use, and does nothing without a hat. With the two side by side, it is easy to see that they apply the same IsAnimatedAccessory test.

SetPartsVisible keeps its contract. Showing takes a hat just when none is held, so a call with shown set after an empty pool tries again. The present condition also requires a non-null pool, and I can drop that because taking from a null pool answers null and leaves mpAccessory null as before. Hiding calls GiveBackHat, which returns at once when there is nothing to return. The hit code relies on this, as it hides parts with shown set to false on zombies that may never have had a hat.

ReleaseModels calls the same GiveBackHat in the place where its own copy stands, after the other items. A hat whose accessory number has no pool is still taken off the render list and forgotten, because GiveBack skips the push for a null pool but does the rest. Without a context the render list is null there too, and the removal is skipped as today.

A test should pin down the clips for every kind at rolls on each side of 200, 300 and 400, so that a wrong row in the table shows up. It should also check that setting up and stopping a TREK zombie uses as many random numbers as now, and that a kind with limits takes exactly one draw for its scale. For the hats, hiding and showing an animated one should leave the pool's free count where it started, and a release afterwards should raise it by one. The model tests already hide and show parts in that sequence, so this is probably a small addition.

@@ -47,24 +47,43 @@
 // 600 x random / 32767: the one draw the idle and walk variants are chosen from.
 float DrawVariantRoll() { return 600.0f * (float)random15() / 32767.0f; }
 
-// The scale tweakables of a kind; none for SLEEPER, SUPER and TREK (scale 1).
-bool ScaleRange(int32_t kind, float* minimum, float* maximum) {
-    // On false neither output is written, so the caller must preset them or ignore them.
-    const cTweakable* low = nullptr;
-    const cTweakable* high = nullptr;
-    switch (kind) {
-    case ZOMBIE_NORMAL: low = &tweak::fNormalZombieMinScale; high = &tweak::fNormalZombieMaxScale; break;
-    case ZOMBIE_RUSHER: low = &tweak::fRusherZombieMinScale; high = &tweak::fRusherZombieMaxScale; break;
-    case ZOMBIE_SCAREDYCAT: low = &tweak::fScaredyCatZombieMinScale; high = &tweak::fScaredyCatZombieMaxScale; break;
-    case ZOMBIE_EXPLODER: low = &tweak::fExploderZombieMinScale; high = &tweak::fExploderZombieMaxScale; break;
-    case ZOMBIE_CRAZY: low = &tweak::fCrazyZombieMinScale; high = &tweak::fCrazyZombieMaxScale; break;
-    case ZOMBIE_NOXIOUS: low = &tweak::fNoxiousZombieMinScale; high = &tweak::fNoxiousZombieMaxScale; break;
-    case ZOMBIE_RIOT: low = &tweak::fRiotZombieMinScale; high = &tweak::fRiotZombieMaxScale; break;
-    default: return false;
-    }
-    *minimum = low->GetFloat();
-    *maximum = high->GetFloat();
-    return true;
+// Idle A below a roll of 300, idle B from there up.
+int32_t IdleForRoll(float roll) { return roll < 300.0f ? cZombieModel::ANIM_IDLE_A : cZombieModel::ANIM_IDLE_B; }
+
+constexpr int32_t DRAWN = -1;                   // no clip of the kind's own: the variant roll decides
+
+// What sets one kind apart from the others.
+struct cKindTraits {
+    int32_t kind;
+    int32_t walkAnimation;
+    int32_t runAnimation;
+    int32_t idleAnimation;
+    const cTweakable* minimumScale;             // both limits null: scale 1, without a draw
+    const cTweakable* maximumScale;
+};
+
+// The row of a kind. SLEEPER and SUPER have none and get the plain one: every clip drawn, scale 1.
+const cKindTraits& KindTraits(int32_t kind) {
+    static const cKindTraits KINDS[] = {
+        {ZOMBIE_NORMAL, DRAWN, DRAWN, DRAWN, &tweak::fNormalZombieMinScale, &tweak::fNormalZombieMaxScale},
+        {ZOMBIE_RUSHER, DRAWN, DRAWN, DRAWN, &tweak::fRusherZombieMinScale, &tweak::fRusherZombieMaxScale},
+        {ZOMBIE_SCAREDYCAT, cZombieModel::ANIM_WALK, cZombieModel::ANIM_SCAREDYCAT_RUN, DRAWN,
+         &tweak::fScaredyCatZombieMinScale, &tweak::fScaredyCatZombieMaxScale},
+        {ZOMBIE_EXPLODER, DRAWN, DRAWN, DRAWN, &tweak::fExploderZombieMinScale, &tweak::fExploderZombieMaxScale},
+        {ZOMBIE_CRAZY, DRAWN, DRAWN, DRAWN, &tweak::fCrazyZombieMinScale, &tweak::fCrazyZombieMaxScale},
+        {ZOMBIE_NOXIOUS, cZombieModel::ANIM_NOXIOUS_WALK, cZombieModel::ANIM_RUN, DRAWN,
+         &tweak::fNoxiousZombieMinScale, &tweak::fNoxiousZombieMaxScale},
+        {ZOMBIE_RIOT, cZombieModel::ANIM_RIOT_WALK, cZombieModel::ANIM_RIOT_RUN, DRAWN,
+         &tweak::fRiotZombieMinScale, &tweak::fRiotZombieMaxScale},
+        {ZOMBIE_TREK, DRAWN, DRAWN, cZombieModel::ANIM_TREK_IDLE, nullptr, nullptr},
+    };
+    static const cKindTraits PLAIN = {-1, DRAWN, DRAWN, DRAWN, nullptr, nullptr};
+    for (const cKindTraits& traits : KINDS) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return PLAIN;
 }
 
 bool IsAnimatedAccessory(int32_t accessory) {
@@ -120,6 +139,36 @@
         (void)pool->Push(item);
     }
     item = nullptr;
+}
+
+// Takes an item and hangs it on the body; null from a missing or empty pool.
+template <typename Item>
+Item* TakeAttached(cRenderList* list, cModelInstance* body, cModelPool* pool, bool onHead) {
+    Item* item = TakeItem<Item>(pool);
+    if (item != nullptr) {
+        AttachToBody(list, body, pool, item, onHead);
+    }
+    return item;
+}
+
+// Takes the hat of an accessory number and starts the clip of an animated one.
+cModelInstance* TakeHat(const cZombieModelContext* context, cModelInstance* body, int32_t accessory) {
+    cRenderList* list = context != nullptr ? context->renderList : nullptr;
+    cModelInstance* hat = TakeAttached<cModelInstance>(list, body, AccessoryPool(context, accessory), true);
+    if (hat != nullptr && IsAnimatedAccessory(accessory)) {
+        hat->CreateAnimInstances();
+        (void)hat->PlayAnimLoop(0, 1.0f, ZOMBIE_MODEL_BLEND, ZOMBIE_MODEL_BLEND);
+    }
+    return hat;
+}
+
+// Undoes TakeHat: the same test decides whether there are animation instances to release. The
+// accessory number must be the one the hat was taken with.
+void GiveBackHat(const cZombieModelContext* context, int32_t accessory, cModelInstance*& hat) {
+    if (hat != nullptr && IsAnimatedAccessory(accessory)) {
+        hat->ReleaseAnimInstances();
+    }
+    GiveBack(context != nullptr ? context->renderList : nullptr, AccessoryPool(context, accessory), hat);
 }
 
 } // namespace
@@ -163,24 +212,17 @@
     // variant, 250 idle A with the second, 350 idle B with the second, and 450 idle B with the
     // third.
     const float r = DrawVariantRoll();
-    mIdleAnimation = kind == ZOMBIE_TREK ? ANIM_TREK_IDLE : (r < 300.0f ? ANIM_IDLE_A : ANIM_IDLE_B);
+    const cKindTraits& traits = KindTraits(kind);
+    mIdleAnimation = traits.idleAnimation != DRAWN ? traits.idleAnimation : IdleForRoll(r);
     mIdleCopy = mIdleAnimation;
     int32_t variant = r < 200.0f ? 0 : (r < 400.0f ? 1 : 2);
     if (IsFrontEnd()) {
         variant = 0;
     }
     static const int32_t VARIANT_WALK[3][2] = {{ANIM_WALK, ANIM_RUN}, {21, 22}, {23, 24}};
-    // Three kinds have a fixed gait of their own; the rest use the walk and run pair of the
-    // variant drawn above.
-    switch (kind) {
-    case ZOMBIE_RIOT: mWalkAnimation = ANIM_RIOT_WALK; mRunAnimation = ANIM_RIOT_RUN; break;
-    case ZOMBIE_SCAREDYCAT: mWalkAnimation = ANIM_WALK; mRunAnimation = ANIM_SCAREDYCAT_RUN; break;
-    case ZOMBIE_NOXIOUS: mWalkAnimation = ANIM_NOXIOUS_WALK; mRunAnimation = ANIM_RUN; break;
-    default:
-        mWalkAnimation = VARIANT_WALK[variant][0];
-        mRunAnimation = VARIANT_WALK[variant][1];
-        break;
-    }
+    // A kind's own gait wins over the walk and run pair of the variant drawn above.
+    mWalkAnimation = traits.walkAnimation != DRAWN ? traits.walkAnimation : VARIANT_WALK[variant][0];
+    mRunAnimation = traits.runAnimation != DRAWN ? traits.runAnimation : VARIANT_WALK[variant][1];
 
     cModelPool* characters = mpContext != nullptr ? mpContext->characters : nullptr;
     mpInstance = TakeItem<cModelInstance>(characters);
@@ -196,11 +238,14 @@
         SetRandomSkin();
     }
 
-    float minimum = 1.0f;
-    float maximum = 1.0f;
     // Linear between the two limits: with 0.8 and 1.2, a draw of 0 gives 0.8 and one of 32767
     // gives 1.2. A kind without limits gets 1 and makes no draw.
-    mScale = ScaleRange(kind, &minimum, &maximum) ? minimum + (maximum - minimum) * (float)random15() / 32767.0f : 1.0f;
+    mScale = 1.0f;
+    if (traits.minimumScale != nullptr && traits.maximumScale != nullptr) {
+        const float minimum = traits.minimumScale->GetFloat();
+        const float maximum = traits.maximumScale->GetFloat();
+        mScale = minimum + (maximum - minimum) * (float)random15() / 32767.0f;
+    }
 
     // Later calls find the hat's pool again through this number, so it must not change while
     // mpAccessory is held, or the hat would go back to another pool.
@@ -208,20 +253,13 @@
     cRenderList* list = mpContext != nullptr ? mpContext->renderList : nullptr;
     // These three accessories bring a further item from a pool of its own, besides what
     // SetPartsVisible takes from the hat pool below.
-    if (accessory == ACCESSORY_WELDER_MASK && mpContext != nullptr) {
-        mpRiotShield = TakeItem<cPooledModel>(mpContext->riotShields);
-        if (mpRiotShield != nullptr) {
-            AttachToBody(list, mpInstance, mpContext->riotShields, mpRiotShield, false);
-        }
-    } else if (accessory == ACCESSORY_POINTED_EARS && mpContext != nullptr) {
-        mpHandItem = TakeItem<cPooledModel>(mpContext->handItems);
-        if (mpHandItem != nullptr) {
-            AttachToBody(list, mpInstance, mpContext->handItems, mpHandItem, false);
-        }
-    } else if (accessory == ACCESSORY_TIARA && mpContext != nullptr) {
-        mpSecondHead = TakeItem<cPooledModel>(mpContext->secondHeads);
-        if (mpSecondHead != nullptr) {
-            AttachToBody(list, mpInstance, mpContext->secondHeads, mpSecondHead, true);
+    if (mpContext != nullptr) {
+        if (accessory == ACCESSORY_WELDER_MASK) {
+            mpRiotShield = TakeAttached<cPooledModel>(list, mpInstance, mpContext->riotShields, false);
+        } else if (accessory == ACCESSORY_POINTED_EARS) {
+            mpHandItem = TakeAttached<cPooledModel>(list, mpInstance, mpContext->handItems, false);
+        } else if (accessory == ACCESSORY_TIARA) {
+            mpSecondHead = TakeAttached<cPooledModel>(list, mpInstance, mpContext->secondHeads, true);
         }
     }
 
@@ -339,6 +377,7 @@
         ratio = std::fabs(mDesiredSpeed) <= TINY_SPEED ? 1.0f : reached / mDesiredSpeed;
     }
 
+    const int32_t ownIdle = KindTraits(mKind).idleAnimation;
     if (mMoving) {
         int32_t next = mCurrentAnimation;
         float fadeOut = ZOMBIE_MODEL_BLEND;
@@ -359,9 +398,9 @@
                     next = ANIM_BLOCKED;
                 }
             } else if (mCurrentAnimation != mIdleAnimation && !IsFrontEnd()) {
-                // Coming to a stand: a fresh idle (a TREK zombie keeps its own).
-                mIdleAnimation = mKind == ZOMBIE_TREK ? ANIM_TREK_IDLE
-                                                      : (DrawVariantRoll() < 300.0f ? ANIM_IDLE_A : ANIM_IDLE_B);
+                // Coming to a stand: a fresh idle. A kind with an idle of its own keeps it and
+                // makes no draw.
+                mIdleAnimation = ownIdle != DRAWN ? ownIdle : IdleForRoll(DrawVariantRoll());
                 // From the next update the current animation equals mIdleAnimation, so the idle is
                 // drawn once per stop and not every frame.
                 next = mIdleAnimation;
@@ -385,8 +424,8 @@
                 ChangeAnimation(next, fadeOut);
             }
         }
-    } else if (mKind == ZOMBIE_TREK && mCurrentAnimation != ANIM_TREK_IDLE) {
-        ChangeAnimation(ANIM_TREK_IDLE, 0.0f);
+    } else if (ownIdle != DRAWN && mCurrentAnimation != ownIdle) {
+        ChangeAnimation(ownIdle, 0.0f);
     }
 
     if (mMoving && IsPacedAnimation(mCurrentAnimation)) {
@@ -452,14 +491,7 @@
         GiveBack(list, mpContext->handItems, mpHandItem);
         GiveBack(list, mpContext->teleporters, mpTeleporter);
     }
-    if (mpAccessory != nullptr) {
-        // The same test as when the hat was taken, so animation instances are released just for
-        // the hats that were given them.
-        if (IsAnimatedAccessory(mAccessoryNumber)) {
-            mpAccessory->ReleaseAnimInstances();
-        }
-        GiveBack(list, AccessoryPool(mpContext, mAccessoryNumber), mpAccessory);
-    }
+    GiveBackHat(mpContext, mAccessoryNumber, mpAccessory);
 }
 
 float cZombieModel::GetClipLength(int32_t animation) const {
@@ -492,25 +524,13 @@
 void cZombieModel::SetLocomotionMode(int32_t mode) { mLocomotionMode = mode >= 0 && mode <= 3 ? mode : 0; }
 
 void cZombieModel::SetPartsVisible(bool shown, bool head, bool body, bool legs, bool belt, bool vest) {
-    cRenderList* list = mpContext != nullptr ? mpContext->renderList : nullptr;
-    cModelPool* pool = AccessoryPool(mpContext, mAccessoryNumber);
     // Showing the hat means taking one from its pool, and hiding it means giving it back, so a
     // hidden hat is free for another zombie. If the pool was empty, the next call with shown set
     // tries again.
-    if (shown && mpAccessory == nullptr && pool != nullptr) {
-        mpAccessory = TakeItem<cModelInstance>(pool);
-        if (mpAccessory != nullptr) {
-            AttachToBody(list, mpInstance, pool, mpAccessory, true);
-            if (IsAnimatedAccessory(mAccessoryNumber)) {
-                mpAccessory->CreateAnimInstances();
-                (void)mpAccessory->PlayAnimLoop(0, 1.0f, ZOMBIE_MODEL_BLEND, ZOMBIE_MODEL_BLEND);
-            }
-        }
-    } else if (!shown && mpAccessory != nullptr) {
-        if (IsAnimatedAccessory(mAccessoryNumber)) {
-            mpAccessory->ReleaseAnimInstances();
-        }
-        GiveBack(list, pool, mpAccessory);
+    if (shown && mpAccessory == nullptr) {
+        mpAccessory = TakeHat(mpContext, mpInstance, mAccessoryNumber);
+    } else if (!shown) {
+        GiveBackHat(mpContext, mAccessoryNumber, mpAccessory);
     }
     if (mpInstance != nullptr) {
         mpInstance->SetAttachmentsVisible(head, body, legs, belt, vest);
